On Windows 8.1 and the first Windows 10 releases, a top-level window with no recorded density gets the system's density from DpiOf, even when it is on a monitor with a different one. These systems do keep a density per monitor, but we only use the per-window query that came later. A form opened on a second monitor is therefore laid out at the wrong size. DpiOf should give the density of the window's monitor there, and also when the per-window query answers 0. Recorded densities still come first, and systems without monitor densities keep the system-wide one.

DpiOf has three sources for a top-level window. It takes the density recorded on the window if there is one, then asks GetDpiForWindow if user32.dll exports it, and otherwise returns SystemDpi, which reads LOGPIXELSY from the screen's device context. The comment above the function types explains the jump from the second source to the third: it says per-monitor densities came with Windows 10, and that before then one density holds for every window.

That comment is wrong, and the gap in the code follows from it. Windows 8.1 already gives each monitor its own density and exposes it through GetDpiForMonitor in shcore.dll. GetDpiForWindow only arrived with the 1607 release of Windows 10. So on 8.1 and on the Windows 10 releases before 1607, the lookup of GetDpiForWindow gives null and DpiOf falls straight through to the system's density. The form peer records DpiOf(Handle()) as the density it is laid out for, so a wrong first answer stays with the window and its children until another density is recorded.

Take Windows 8.1 with a system density of 96, a process that is per-monitor aware, and a new form on a monitor at 144. At present nothing is recorded, forWindow is null, and DpiOf returns 96, so a width of 200 layout units stays 200 pixels on a monitor where it should be 300. With the monitor consulted, DpiOf returns 144 and the same width comes out as 300. On Windows 7 with a system density of 120, shcore.dll does not exist, the monitor query yields 0, and DpiOf still returns 120 from SystemDpi.

I put the new source between the two existing ones instead of changing SystemDpi. SystemDpi has no window to go by, and it must keep answering for a null window, where no monitor can be chosen. WindowDpi will ask GetDpiForWindow first and turn to MonitorDpi when that function is missing or answers 0. DpiOf then only has to order the recorded density, the system's answer for the window, and the system-wide density. The recorded density has to stay first, because it says what the window is laid out for, which can differ from its monitor's density while it is being moved.

User32Function can only look in user32.dll, and it finds that module with GetModuleHandleW. That is not enough for shcore.dll, which may not be loaded in the process yet. I therefore let the lookup take a module handle, under the name SystemFunction, and let it return null when the handle is null. The user32.dll lookups pass the same handle as before. MonitorDpi loads shcore.dll with LoadLibraryExW from the system directory and does not free it, because the function pointer is kept in a static for the life of the process. If the load fails for any reason, the result is the present behaviour.

The declaration of GetDpiForMonitor lives in shellscalingapi.h, but the Windows headers are meant to come in only through Win32Api.h. I declare the function type here instead, just as the other two looked-up functions are declared. The density type parameter is a plain C enumeration, so int matches it in the call, and the effective density has the value 0. That kind is the right one because it respects the process's awareness: a process that is only system aware gets the system's density back, so its layout does not change. Whether the program's manifest declares per-monitor awareness still has to be checked, since the new answer differs from the old one only if it does.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST covers the awkward positions. A window across two monitors gets the one that holds most of it, and a window outside every monitor gets the nearest. GetDpiForMonitor returns two densities, and I use the vertical one to agree with LOGPIXELSY. If the call fails, MonitorDpi answers 0 and DpiOf goes on to SystemDpi.

FrameFor needs only the new form of the lookup. Where AdjustWindowRectExForDpi is missing it uses AdjustWindowRectEx, whose metrics are the system's. That remains right on 8.1, because the system does not rescale the frame of a per-monitor aware window there. The client area will follow the monitor while the frame keeps its system size.

A test should pin down that a density recorded with SetLaidOutDpi wins over whatever the monitor reports, and that DpiOf(nullptr) still gives the system's density. The new path itself needs a machine with Windows 8.1 or an early Windows 10 and two monitors of different densities, because later systems answer through GetDpiForWindow. That part is probably best checked by hand.

@@ -6,14 +6,21 @@
 
 constexpr const wchar_t *dpiProperty = L"Phonebook.Dpi";
 
-// Per-monitor densities came with Windows 10; before, the one the system
-// was started with holds for every window.
+// Per-monitor densities came with Windows 8.1, which tells them by monitor;
+// Windows 10 tells them by window too, from its 1607 release on. Before 8.1,
+// the one the system was started with holds for every window.
 using DpiForWindow = UINT(WINAPI *)(HWND);
+using DpiForMonitor = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
 using AdjustForDpi = BOOL(WINAPI *)(LPRECT, DWORD, BOOL, DWORD, UINT);
 
-template <typename Function> Function User32Function(const char *name) noexcept
+// MDT_EFFECTIVE_DPI: the density that the process, as far as it is aware of
+// densities, is to draw at.
+constexpr int effectiveDpi = 0;
+
+// Null where the system lacks the library or the function.
+template <typename Function> Function SystemFunction(HMODULE library, const char *name) noexcept
 {
-    FARPROC found = ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name);
+    FARPROC found = library ? ::GetProcAddress(library, name) : nullptr;
     // The signature is the documented one of the function looked up.
     return reinterpret_cast<Function>(reinterpret_cast<void *>(found));
 }
@@ -27,6 +34,32 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : designDpi;
 }
 
+// The density of the monitor that holds most of `topLevel`, or 0 where the
+// system does not tell it.
+UINT MonitorDpi(HWND topLevel) noexcept
+{
+    // Unlike user32.dll, this library may not be loaded yet. It stays loaded,
+    // since the function found in it is kept.
+    static const auto forMonitor = SystemFunction<DpiForMonitor>(
+        ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (!forMonitor)
+        return 0;
+    HMONITOR monitor = ::MonitorFromWindow(topLevel, MONITOR_DEFAULTTONEAREST);
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    return SUCCEEDED(forMonitor(monitor, effectiveDpi, &horizontal, &vertical)) ? vertical : 0;
+}
+
+// The density the system has for `topLevel` where it is now, or 0 where it
+// knows only one for all windows.
+UINT WindowDpi(HWND topLevel) noexcept
+{
+    static const auto forWindow =
+        SystemFunction<DpiForWindow>(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+    const UINT dpi = forWindow ? forWindow(topLevel) : 0;
+    return dpi ? dpi : MonitorDpi(topLevel);
+}
+
 } // namespace
 
 UINT DpiOf(HWND window) noexcept
@@ -35,10 +68,8 @@
     if (root) {
         if (const auto recorded = reinterpret_cast<UINT_PTR>(::GetPropW(root, dpiProperty)))
             return static_cast<UINT>(recorded);
-        static const auto forWindow = User32Function<DpiForWindow>("GetDpiForWindow");
-        if (forWindow)
-            if (const UINT dpi = forWindow(root))
-                return dpi;
+        if (const UINT dpi = WindowDpi(root))
+            return dpi;
     }
     return SystemDpi();
 }
@@ -67,7 +98,8 @@
 {
     // The frame's own metrics follow the density only where the system
     // knows how; elsewhere they are the system's.
-    static const auto adjustForDpi = User32Function<AdjustForDpi>("AdjustWindowRectExForDpi");
+    static const auto adjustForDpi =
+        SystemFunction<AdjustForDpi>(::GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi");
     if (!adjustForDpi || !adjustForDpi(&client, style, FALSE, exStyle, dpi))
         ::AdjustWindowRectEx(&client, style, FALSE, exStyle);
     return client;
